The tests of the ToolBox jobs check a format much more closely than a format removal. For a removal, they look only at three locked buttons, the messages, the rewritten flag and the exit request. They do not show that the ToolBox refuses to close under the running removal, or that its window ends afterwards. A declined removal and a format started after a finished speed test are not covered either. Please hold a removal to the same locking and ending checks as a format, and cover those two cases. Every present check must stay.

The format test is the thorough one today. While the library call is held, it expects JobRunning to be true, three buttons to be disabled and the progress bar to be shown. It then sends WM_CLOSE, IDCANCEL and IDOK and expects the window to stay visible. After the release it expects CardRewritten to be 1, a hidden window, IDOK from RunModalLoop and "exit" as the last host call.

The removal test covers only part of that. While the call is held, it looks at the same three buttons and nothing else. Afterwards it checks the first and last message, CardRewritten and the last host call. Its own comment says that the removal ends as a format does, yet it never asks whether the window is hidden or what RunModalLoop returns. The comment therefore claims more than the test proves.

A concrete case shows the gap. Suppose a removal finishes with CardRewritten at 1 and "exit" as the last call, but the window stays visible. The present removal test passes, because no line in it reads the visibility. With the shared ending check, IsWindowVisible gives true where false is expected, and the test fails. The same holds for an Escape that closes the ToolBox during a held removal: today nothing sends it.

The cause is that these expectations are written out inside one test body. Whoever wrote the second test had to choose between copying about a dozen lines and checking less. I want to give the expectations a name in the fixture, so that a test states which condition the ToolBox should be in. There are three such conditions: held by a tool that rewrites the card, ended together with the program, and given back to the person.

I consider a parameterised test over the two tools, since they differ mainly in button, question and closing text. I decide against it. The format test also checks the bar's size, the single remaining drive, the root passed to the fake and the bar position of 100. I have no ground to expect all of these of a removal. A parameterised body would need branches for them, while helpers leave those checks where they are.

The held check takes over the closing attempts as they stand: WM_CLOSE, then WM_COMMAND with IDCANCEL, then WM_COMMAND with IDOK, followed by Pump. After them I expect the window to be visible and JobRunning to be true. The second expectation is new and cheap. The fake still holds the call at that point, so a job that counts as over would mean that the dialog has let go of its worker.

The progress bar belongs in the held check too, because CFormatDlg documents kProgress as shown while a job runs, without tying it to one tool. Its size is different. The format test expects 750 by 16 pixels, and I leave that measurement there. It now happens after the refused closing attempts instead of before them, which should not matter, as a refused close has no reason to lay anything out again.

The ending check keeps the order of the present lines and adds one guard. Calling back() on an empty vector is undefined behaviour, so a ToolBox that never asks for the exit could crash the test instead of failing it. An ASSERT_FALSE on calls.empty() comes first and turns that into a readable failure. With calls holding just "exit", the guard passes and back() compares equal, as before.

The check for a ToolBox given back gathers what three tests ask for separately. The declined format looks at JobRunning, the format button and the bar. The missing template looks at visibility, two buttons, the bar and CardRewritten. The speed test looks at the enabled window, the bar, visibility and CardRewritten. Joined together, each of these tests gains the parts it lacked. I also expect no "exit" among the host calls, since a ToolBox that stays open must not end the program.

I am careful about which buttons that check names. The format button is checked as enabled in both the declined and the missing template case, so it is safe to require. The password button is checked only after the missing template, so that line stays in its test. No present check says anything about the firmware button once the ToolBox is back, and I do not want to assert a state that I would only be guessing at.

The declined removal needs a case of its own. It queues IDNO, clicks kRemoveFormatButton and expects exactly one message, u"Remove all the data and restore the PC card format?", and then a ToolBox given back. If the answer were ignored, the job would start and at least one expectation would break: JobRunning, the format button, or CardRewritten at 1 instead of 0. I do not check the bar's position there, because the value 99 is established only for a declined format.

The other new case runs two jobs in one dialog. A speed test with speedTestResult at -1 runs to its end without being held, and the ToolBox has to be back. Then a held format has to lock it again and end the program. The expected messages are the one that names R:\, the format question and the closing text, in that order. This would catch a first job that leaves behind something which blocks or confuses the next one.

The speed test in that case is deliberately not held, because its locked state already has its own test, and this one is about what remains afterwards. I pump messages until JobRunning is false, just as the missing template test does, and I use an assertion there because a format cannot sensibly start over a job that still runs. The two tools have separate worker threads in CFormatDlg, so this case does not depend on restarting the same one.

One cost of shared checks is that a failure points into the fixture instead of the test body. I accept that, because each helper is called at most once per test, so the test's name together with the helper's line still identifies the broken expectation. The removal keeps its looser message check on the first and last text, since the two tools probably show the same number of messages but that still has to be checked. No production code has to change for any of this.

@@ -81,6 +81,50 @@
         return Control::Get<CTextProgressCtrl>(dialog.GetDlgItem(CFormatDlg::kProgress))->GetPos();
     }
 
+    // What holds while a tool that rewrites the card is inside its library call. Such a tool locks
+    // single buttons, where the speed test disables the whole window.
+    void ExpectHeldByTool(CFormatDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.JobRunning());
+        // Each of these would start new work on the card, so all three are locked while a job has
+        // it.
+        for (int id : {CFormatDlg::kFormatButton, CFormatDlg::kFirmwareButton, CFormatDlg::kApplyPassword})
+            EXPECT_FALSE(Enabled(dialog, id)) << id;
+        EXPECT_TRUE(BarShown(dialog));
+        // Neither the caption's close nor Enter nor Escape ends the ToolBox under its worker.
+        for (uint32_t message : {WM_CLOSE, WM_COMMAND})
+            SendMessage(dialog.Handle(), message, message == WM_COMMAND ? IDCANCEL : 0, 0);
+        // IDCANCEL, sent in the loop above, is what Escape gives, and IDOK is what Enter gives.
+        SendMessage(dialog.Handle(), WM_COMMAND, IDOK, 0);
+        Pump();
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+        EXPECT_TRUE(dialog.JobRunning());
+    }
+    // What a tool that has rewritten the card leaves: the ToolBox ended and the program asked to
+    // exit.
+    void ExpectProgramEnded(CFormatDlg& dialog)
+    {
+        // A plain close or a format that could not start leaves 0 here.
+        EXPECT_EQ(dialog.CardRewritten(), 1);
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+        EXPECT_EQ(dialog.RunModalLoop(), IDOK);
+        // The exit request is the last call: nothing more is asked of the main window after it.
+        ASSERT_FALSE(m_jobsHost.calls.empty());
+        EXPECT_EQ(m_jobsHost.calls.back(), "exit");
+    }
+    // What a tool that has not rewritten the card leaves: the ToolBox open and ready for the next.
+    void ExpectGivenBack(CFormatDlg& dialog)
+    {
+        EXPECT_FALSE(dialog.JobRunning());
+        EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+        EXPECT_TRUE(Enabled(dialog, CFormatDlg::kFormatButton));
+        EXPECT_FALSE(BarShown(dialog));
+        EXPECT_EQ(dialog.CardRewritten(), 0);
+        for (const std::string& call : m_jobsHost.calls)
+            EXPECT_NE(call, "exit");
+    }
+
     // Declared before the host, which takes a reference to it when it is built.
     LibraryExportTable m_fakeLibrary = FakeCardTools::Table(Library());
     // The main window as the ToolBox sees it, its library's card tools replaced.
@@ -93,35 +137,18 @@
     ShowWithCard(dialog);
     StartHeld(dialog, CFormatDlg::kFormatButton);
 
-    EXPECT_TRUE(dialog.JobRunning());
-    // Each of these would start new work on the card, so all three are locked while a job has it.
-    for (int id : {CFormatDlg::kFormatButton, CFormatDlg::kFirmwareButton, CFormatDlg::kApplyPassword})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
-    EXPECT_TRUE(BarShown(dialog));
+    ExpectHeldByTool(dialog);
     Rect bar;
     // In the template the bar is 43 by 9 dialog units; 750 by 16 pixels shows that it has been
     // laid out afresh.
     GetWindowRect(dialog.GetDlgItem(CFormatDlg::kProgress), &bar);
     EXPECT_EQ(bar.Width(), 750);
     EXPECT_EQ(bar.Height(), 16);
-    // Neither the caption's close nor Enter nor Escape ends the ToolBox under its worker.
-    for (uint32_t message : {WM_CLOSE, WM_COMMAND})
-        SendMessage(dialog.Handle(), message, message == WM_COMMAND ? IDCANCEL : 0, 0);
-    // IDCANCEL, sent in the loop above, is what Escape gives, and IDOK is what Enter gives.
-    SendMessage(dialog.Handle(), WM_COMMAND, IDOK, 0);
-    Pump();
-    EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
 
     ReleaseAndFinish(dialog);
     EXPECT_EQ(Messages(),
               (std::vector<std::u16string>{u"Format this SD card?", u"Format finished and this program will close."}));
-    // A finished format counts as a rewritten card, while a plain close or a format that could not
-    // start leaves 0.
-    EXPECT_EQ(dialog.CardRewritten(), 1);
-    EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
-    EXPECT_EQ(dialog.RunModalLoop(), IDOK);
-    // The exit request is the last call: nothing more is asked of the main window after it.
-    EXPECT_EQ(m_jobsHost.calls.back(), "exit");
+    ExpectProgramEnded(dialog);
     ASSERT_EQ(m_jobsHost.drives.size(), 1u);
     EXPECT_EQ(Fake().drive, kCardRoot);
     // A finished format leaves the bar at 100, a declined one at 99.
@@ -137,11 +164,20 @@
 
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Format this SD card?"}));
     EXPECT_EQ(m_backend->MessageBoxes()[0].request.type, MB_YESNO | MB_DEFBUTTON2);
-    EXPECT_FALSE(dialog.JobRunning());
-    EXPECT_TRUE(Enabled(dialog, CFormatDlg::kFormatButton));
-    EXPECT_FALSE(BarShown(dialog));
+    ExpectGivenBack(dialog);
     EXPECT_EQ(BarPosition(dialog), 99);
     EXPECT_EQ(Fake().formats, 0);
+}
+
+TEST_F(ToolBoxJobsTest, ADeclinedFormatRemovalGivesTheToolBoxBack)
+{
+    CFormatDlg dialog(m_app, m_jobsHost);
+    ShowWithCard(dialog);
+    m_backend->QueueMessageBoxAnswer(IDNO);
+    Click(dialog, CFormatDlg::kRemoveFormatButton);
+
+    EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Remove all the data and restore the PC card format?"}));
+    ExpectGivenBack(dialog);
 }
 
 TEST_F(ToolBoxJobsTest, NoDriveOrANamelessOneNeverReachesTheLibrary)
@@ -178,11 +214,8 @@
     Click(dialog, CFormatDlg::kFormatButton);
 
     EXPECT_TRUE(uitest::PumpUntil([&] { return !dialog.JobRunning(); }));
-    EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
-    EXPECT_TRUE(Enabled(dialog, CFormatDlg::kFormatButton));
+    ExpectGivenBack(dialog);
     EXPECT_TRUE(Enabled(dialog, CFormatDlg::kApplyPassword));
-    EXPECT_FALSE(BarShown(dialog));
-    EXPECT_EQ(dialog.CardRewritten(), 0);
     EXPECT_EQ(Fake().formats, 0);
     // The one message is the question itself.
     EXPECT_EQ(Messages().size(), 1u);
@@ -205,10 +238,26 @@
 
     ReleaseAndFinish(dialog);
     EXPECT_EQ(Messages(), (std::vector<std::u16string>{u"Please make sure your disk is R:\\ ."}));
-    EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
-    EXPECT_FALSE(BarShown(dialog));
-    EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
-    EXPECT_EQ(dialog.CardRewritten(), 0);
+    ExpectGivenBack(dialog);
+}
+
+TEST_F(ToolBoxJobsTest, AFormatRunsInTheToolBoxThatASpeedTestGaveBack)
+{
+    CFormatDlg dialog(m_app, m_jobsHost);
+    ShowWithCard(dialog);
+    Fake().speedTestResult = -1;
+    // Not held: only what the speed test leaves behind matters here.
+    Click(dialog, CFormatDlg::kSpeedTestButton);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !dialog.JobRunning(); }));
+    ExpectGivenBack(dialog);
+
+    StartHeld(dialog, CFormatDlg::kFormatButton);
+    ExpectHeldByTool(dialog);
+    ReleaseAndFinish(dialog);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::u16string>{u"Please make sure your disk is R:\\ .", u"Format this SD card?",
+                                           u"Format finished and this program will close."}));
+    ExpectProgramEnded(dialog);
 }
 
 TEST_F(ToolBoxJobsTest, AFormatRemovalEndsTheProgramWithItsOwnMessage)
@@ -216,8 +265,7 @@
     CFormatDlg dialog(m_app, m_jobsHost);
     ShowWithCard(dialog);
     StartHeld(dialog, CFormatDlg::kRemoveFormatButton);
-    for (int id : {CFormatDlg::kFormatButton, CFormatDlg::kFirmwareButton, CFormatDlg::kApplyPassword})
-        EXPECT_FALSE(Enabled(dialog, id)) << id;
+    ExpectHeldByTool(dialog);
 
     ReleaseAndFinish(dialog);
     // The removal has its own question and closing text but ends as a format does: the card counts
@@ -225,8 +273,7 @@
     EXPECT_EQ(Messages()[0], u"Remove all the data and restore the PC card format?");
     EXPECT_EQ(Messages().back(), u"Remove format finished and this program will close.\n\n"
                                  u"Please remove the SD card, and then re-plug in.");
-    EXPECT_EQ(dialog.CardRewritten(), 1);
-    EXPECT_EQ(m_jobsHost.calls.back(), "exit");
+    ExpectProgramEnded(dialog);
 }
 
 }  // namespace
